The renderer tests cover app texts and images well, but not the calls the platform's overlays draw with. Nothing checks that wrapped text fits its width with its words whole, that a filled rectangle covers the units asked for and blends, or that a made-up shape takes the requested size at one and two times the screen's scale. Recovery from dropped textures is untested too, and so is the work a caller hands over to run during preparation. Please cover these, so that a regression in an overlay or after a lost window surface fails here.

The existing checks concentrate on what the app's screens draw: `image` places a picture around a point, `text` rasterises a line once, and `prepare` rasterises several images ahead. `SdlRenderer` also declares `wrap`, `fill`, `shape` and `invalidate`, and `prepare` takes an optional second argument named `meanwhile`. These serve the platform's own drawing and its recovery, and the tests exercise none of them. A mistake there would probably show up first as a misplaced button or a blank picture in the window.

The fixture already gives me most of what I need. `isBackground` and `isOrange` classify a pixel, and `reopen` gives a surface at another factor. What is missing is a way to compare two whole drawings. The test of images rasterised ahead does this inside its `drawAll` lambda, which flushes the renderer and copies `pitch * h` bytes out of the surface.

I move that copy into the fixture as `picture()` and let `drawAll` return it. Two of the new tests need the same comparison, and the flush matters each time, because SDL batches its draws and an early read could miss some of them. The bytes returned are the same as before: on a 640 x 1136 surface with four bytes a pixel and no row padding, that is 2,908,160 bytes.

For `wrap` I avoid a fixed width in units, because the result would then depend on the size of the text font. The test measures the long sentence first and then asks for half of that width. Whatever the font size, the sentence has to break at least once, so with the closing "Thank you" after the line break there are at least three lines. "Thank you" must also be the last line on its own, which shows that the break in the text is kept.

To check that no word is cut or lost, I join the wrapped lines with spaces and compare their words with the words of the source text. If "download" were split into "down" and "load", the list would gain a word and the comparison would fail. I compare words instead of exact line strings because the declaration promises breaks at word boundaries but says nothing about a trailing blank. When the width is one unit more than the sentence needs, no wrapping is called for, so there I do expect exactly the two original lines.

For `fill`, position and blending are separate promises. One opaque black rectangle starts at (100, 605) and measures 200 x 60, so it covers x 100 to 300 and y 605 to 665. The test samples points five units inside its edges and five units outside them. A second rectangle with alpha 128 lies beside it, and its middle is compared with the colour the same point had before it was drawn.

With a background red of 224, for instance, that alpha leaves about 112, since 224 times 127/255 is roughly 111.6. I allow a difference of 4 so that rounding in the software blender does not decide the result. An opaque fill would give 0 and a fill that did nothing would give 224, so both mistakes stay far outside the tolerance.

The fill and shape tests run at factors 1 and 2, as the image test does. Suppose `fill` took its arguments as surface pixels. At factor 1 every check would still pass, but at factor 2 the rectangle would end at pixel 300, while the point at 295 units is read at pixel 590 and would still show the background. The second pass is what tells units from pixels.

For `shape` I want a source whose content I know completely, so I use a flat orange box that gives its own size as 100 x 30. It is asked for at 200 x 60 centred on (320, 637), so it should span x 220 to 420 and y 607 to 667. If the SVG's own size won over the requested one, it would reach only from 270 to 370, and the sample at 225 would show background instead of orange. The colour `#c04000` satisfies `isOrange`, so no new classifier is needed.

Drawing the same shape a second time should not rasterise it again. I compare `svgRasterisations` before and after the second call and do not demand an absolute count, because reuse is what matters here. A button drawn in every frame would otherwise cost a rasterisation in every frame.

`invalidate` exists for textures that the GPU has lost. The test draws an image, a shape and a text, draws them again to confirm that everything comes from the cache, and then drops the textures. At that point the text cache should report no entries and no bytes. The next drawing should give the identical picture, with both rasterisation counters at twice their first value.

Doubling is a better expectation than a fixed number because the image may carry a label, which adds to the text count. If an image and a shape account for two SVG rasterisations, the second drawing leaves the count at 2 and the drawing after `invalidate` brings it to 4. Comparing the pictures guards against the opposite mistake, where the counters rise but something is drawn at the wrong size or not at all.

The `meanwhile` callback is documented to run once on the calling thread. The test passes one that counts its runs, compares thread ids and draws the background, which is the use the declaration suggests. It prepares the same draws twice, and the second round has no images left to rasterise. That round matters most, because returning early when there is nothing to do would leave a frame without its background.

Each round then replays the draws and compares the result with a picture drawn without any preparation. If the background were skipped in the second round, the antialiased edges would blend over the previous frame and probably differ, and the run count would be wrong in any case. All of this stays within the tests, and the existing expectations keep their values; the only new header is `<sstream>`, for splitting text into words.

@@ -1,6 +1,8 @@
 // The renderer drawn into a surface through SDL's software renderer, as screenshots are: every
 // asset loads, every font renders, texts are rasterised once and kept within a byte budget,
-// images land where asked at any output scale, and no file in an asset's place can stall it.
+// images land where asked at any output scale, so do the rectangles and shapes of the platform's
+// overlays, whose texts wrap to their width; dropped textures are made again, and no file in an
+// asset's place can stall it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,6 +81,12 @@
     static bool isBackground(SDL_Color c) { return c.r > 0xd8 && c.g > 0xe0 && c.b > 0xe8; }
     // The Training button's burnt orange (red well above green, little blue).
     static bool isOrange(SDL_Color c) { return c.r > 0x90 && c.r > c.g + 0x50 && c.b < 0x50; }
+    // Every byte of the surface as it stands, to compare one drawing with another.
+    std::vector<Uint8> picture() {
+        SDL_RenderFlush(target_);
+        const auto* pixels = static_cast<const Uint8*>(surface_->pixels);
+        return std::vector<Uint8>(pixels, pixels + surface_->pitch * surface_->h);
+    }
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* target_ = nullptr;
@@ -155,6 +164,32 @@
               620);
 }
 
+// No line is wider than asked, no word is cut or lost, and a line break in the text stays one.
+TEST_F(SurfaceTest, WrappedTextFitsItsWidthWithItsWordsWhole) {
+    const TextStyle style = appTextStyle(Font::Text, Color::Black);
+    const std::string first = "To SPEED UP your progress, download our FULL version.";
+    const std::string last = "Thank you";
+    const std::string text = first + "\r\n" + last;
+    const double whole = renderer_->textWidth(style, first);
+    EXPECT_EQ(renderer_->wrap(style, text, whole + 1), (std::vector<std::string>{first, last}));
+
+    const std::vector<std::string> lines = renderer_->wrap(style, text, whole / 2);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), last);
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(renderer_->textWidth(style, line), whole / 2) << line;
+        joined += line + " ";
+    }
+    auto words = [](const std::string& s) {
+        std::istringstream in(s);
+        std::vector<std::string> found;
+        for (std::string word; in >> word;) found.push_back(word);
+        return found;
+    };
+    EXPECT_EQ(words(joined), words(text));
+}
+
 TEST_F(SurfaceTest, ImagesAreCentredAtAnyScale) {
     // training is 520 x 64: from x 60 to 580 and y 605 to 669 when centred on (320, 637).
     for (int factor : {1, 2}) {
@@ -168,6 +203,48 @@
         EXPECT_TRUE(isBackground(pixel(585 * factor, 630 * factor)));
         EXPECT_TRUE(isBackground(pixel(320 * factor, 600 * factor)));
         EXPECT_TRUE(isBackground(pixel(320 * factor, 674 * factor)));
+    }
+}
+
+TEST_F(SurfaceTest, FilledRectanglesCoverTheirUnitsAndBlend) {
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        if (factor != 1) reopen(factor);
+        drawBackground(target_);
+        const SDL_Color bare = pixel(440 * factor, 630 * factor);
+        renderer_->fill(100, 605, 200, 60, SDL_Color{0, 0, 0, 255});
+        renderer_->fill(340, 605, 200, 60, SDL_Color{0, 0, 0, 128});
+        EXPECT_LT(pixel(105 * factor, 610 * factor).r, 0x10);
+        EXPECT_LT(pixel(295 * factor, 660 * factor).r, 0x10);
+        for (int x : {95, 305, 335, 545}) {
+            EXPECT_TRUE(isBackground(pixel(x * factor, 630 * factor))) << x;
+        }
+        EXPECT_TRUE(isBackground(pixel(200 * factor, 600 * factor)));
+        EXPECT_TRUE(isBackground(pixel(200 * factor, 670 * factor)));
+        EXPECT_NEAR(pixel(440 * factor, 630 * factor).r, bare.r / 2, 4);
+    }
+}
+
+// A shape as the platform makes them up: a flat orange box, 100 x 30 by its own account.
+const std::string kBox =
+    R"(<svg width="100" height="30" viewBox="0 0 100 30"><rect width="100" height="30" fill="#c04000"/></svg>)";
+
+TEST_F(SurfaceTest, ShapesTakeTheSizeAskedForAtAnyScale) {
+    // Asked for at 200 x 60: from x 220 to 420 and y 607 to 667 when centred on (320, 637).
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        if (factor != 1) reopen(factor);
+        drawBackground(target_);
+        renderer_->shape(kBox, 200, 60, 320, 637);
+        EXPECT_TRUE(isOrange(pixel(225 * factor, 612 * factor)));
+        EXPECT_TRUE(isOrange(pixel(415 * factor, 662 * factor)));
+        EXPECT_TRUE(isBackground(pixel(215 * factor, 637 * factor)));
+        EXPECT_TRUE(isBackground(pixel(425 * factor, 637 * factor)));
+        EXPECT_TRUE(isBackground(pixel(320 * factor, 602 * factor)));
+        EXPECT_TRUE(isBackground(pixel(320 * factor, 672 * factor)));
+        const auto once = renderer_->svgRasterisations();
+        renderer_->shape(kBox, 200, 60, 320, 637);
+        EXPECT_EQ(renderer_->svgRasterisations(), once);
     }
 }
 
@@ -187,6 +264,29 @@
                 width * 0.03);
 }
 
+// After the GPU lost them, textures are dropped; the next drawing makes them again, the same.
+TEST_F(SurfaceTest, DroppedTexturesAreMadeAgainWhenNextDrawn) {
+    auto drawScene = [&] {
+        drawBackground(target_);
+        renderer_->image("training", 0, 320, 637);
+        renderer_->shape(kBox, 200, 60, 320, 300);
+        renderer_->text(Font::Title, 320, 850, Align::Center, Color::Black, "Vantor 42");
+        return picture();
+    };
+    const std::vector<Uint8> before = drawScene();
+    const auto svgs = renderer_->svgRasterisations();
+    const auto texts = renderer_->textRasterisations();
+    EXPECT_TRUE(drawScene() == before);
+    EXPECT_EQ(renderer_->svgRasterisations(), svgs);
+    EXPECT_EQ(renderer_->textRasterisations(), texts);
+    renderer_->invalidate();
+    EXPECT_EQ(renderer_->textCacheCount(), 0u);
+    EXPECT_EQ(renderer_->textCacheBytes(), 0u);
+    EXPECT_TRUE(drawScene() == before) << "the picture changed with its textures made again";
+    EXPECT_EQ(renderer_->svgRasterisations(), 2 * svgs);
+    EXPECT_EQ(renderer_->textRasterisations(), 2 * texts);
+}
+
 TEST_F(SurfaceTest, UnknownImagesDrawAPlaceholderLoggedOnce) {
     drawBackground(target_);
     renderer_->image("no_such_image", 0, 320, 500);
@@ -212,9 +312,7 @@
             r.image(name, frame, 320, y);
             y += 90;
         }
-        SDL_RenderFlush(target_);
-        const auto* pixels = static_cast<const Uint8*>(surface_->pixels);
-        return std::vector<Uint8>(pixels, pixels + surface_->pitch * surface_->h);
+        return picture();
     };
     const std::vector<Uint8> oneByOne = drawAll(*renderer_);
     const auto textsOneByOne = renderer_->textRasterisations();
@@ -232,6 +330,34 @@
     EXPECT_EQ(ahead->svgRasterisations(), 9u) << "an image was rasterised again when drawn";
     EXPECT_EQ(ahead->textRasterisations(), textsAhead + 1) << "only the placeholder's name is new";
     EXPECT_TRUE(prepared == oneByOne) << "images rasterised ahead look different";
+}
+
+// The background drawn while images are prepared is drawn once a frame on the calling thread,
+// in the second frame too, which has no image left to rasterise.
+TEST_F(SurfaceTest, WhatRunsWhilePreparingRunsOnceOnTheCallingThread) {
+    DrawList draws;
+    draws.text(Font::Title, 320, 60, Align::Center, Color::White, "Vantor 42");
+    draws.image("training", 0, 320, 637);
+    draws.image("settings", 0, 320, 800);
+    drawBackground(target_);
+    draws.replay(*renderer_);
+    const std::vector<Uint8> unprepared = picture();
+
+    auto ahead = another(kAssets, {});
+    const auto caller = std::this_thread::get_id();
+    int runs = 0;
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        ahead->prepare(draws.commands(), [&] {
+            ++runs;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            drawBackground(target_);
+        });
+        EXPECT_EQ(runs, frame);
+        draws.replay(*ahead);
+        EXPECT_EQ(ahead->svgRasterisations(), 2u);
+        EXPECT_TRUE(picture() == unprepared);
+    }
 }
 
 // The least recently drawn texts give way once the cache's bytes are spent; what was drawn
